The alignment logic tests leave gaps through which plausible mistakes would pass. Several documented limits are not checked at their exact value, the lower end of the x reach never clips a refining range, and the order of samples or blobs could decide a result without a test failing. Please extend the tests for table detection, reach, refining ranges, sample rows, frame numbers, scan colours, pairing, scan target and the sharpest-frame choice, so that these limits, orders and ties are pinned down. They decide where the gimbal moves. Program behaviour stays as it is, and no existing check is loosened.

These tests guard pure decision functions: each takes numbers or an image and returns a decision, so an exact expected value is cheap to write. What they lack is not volume but discrimination. For several rules, an implementation with a small mistake would still satisfy the present cases, because the inputs do not sit on the limit or happen to be in a convenient order.

The reach check is a good example. The present cases include -22 with both margins, and it passes with both, but -22.5 only with the read margin. The rule depends on angle and margin together, so I want one angle that passes with one margin and fails with the other. With LOCATED_MARGINS, 22.5 plus 2.5 is exactly 25, which is within, so no message is expected. With READ_MARGINS, 22.5 plus 3 is 25.5, so the clockwise message is expected. The present table evaluates neither. Since the same x then occurs with two margins, the failure text has to name the margin as well, otherwise a failing row could not be identified.

The refining ranges have a plainer hole. The present rows clip y at 20 and at -20 and x at 25, but the only row near the lower x limit is -22 with the located margins, which ends at -24.5 and is not clipped. A function that forgot the lower x limit would return -26.5 for a start of -23.5 with a margin of 3, and no row would notice. The new row expects {-25, -20.5}. I also want starts whose widened range ends exactly on a limit, where clipping must change nothing.

Reach and refining range share one limit, so they should agree with each other. If the message is absent, the x range should be the start plus and minus the whole margin; if a message appears, something must have been cut off. I can walk the angles from -25 to 25 in half degrees with both margins and compare the two answers. All these values are multiples of 0.5 and exact in binary, so plain equality is safe. At 25 with the read margin the range is {22, 25} instead of {22, 28}, and the message is present, which is consistent.

For the table detection, the checks at the end of the present test concern an image without any blob. I want the opposite side of that threshold: a square of grey 91 on a background of 90 must be found, and the background must not count towards its area. A square of 200 by 200 pixels has a contour through the pixel centres, so its enclosed area is probably 199 by 199, or 39601. That is why I allow two percent rather than demand 40000. Either way it is below the 50000 pixels that needs_locating asks for, so the locating pass is still needed.

The largest blob also has to win wherever the smaller ones lie. If a reflection is drawn only on one side of the table, an implementation that simply takes the first or the last contour can be right by luck. Drawing it above, below and on both sides removes that luck, because no fixed choice by order survives all three images. Feeding the result straight into needs_locating also ties the two functions together: a disc of about 61600 pixels at a grey of 200 must skip the pass.

For sample_table, the rows expected at present have rising indexes without a gap, and the two y values of index 2 rise from 7.0 to 7.5. An implementation that sorted the y values would therefore pass. I use 7.0 followed by 6.5 for one index, samples that arrive out of order, and indexes 0, 2 and 4. The expected row for index 2 is {3.0, 7.0, 6.5}. Index 4 has no y, so its row holds the x alone. Passing y samples without any x must throw, by the same rule that already rejects a y at index 3.

The frame number cases have too few frames against the sample count, 0, 1, 2 against 4, but around them no case with too many. Both mismatches shift the pairing, so 7, 8, 9 against 2 samples belongs there. An empty list against a count of 0 matters too: the counts agree, yet there is nothing to pair, and the header's rule says that no frame is a problem. One frame on its own has no gap. Numbers that cross the 32-bit limit make sure that the unsigned 64-bit type is really used throughout.

For scan_colours the documented rule is that an area less than half the largest loses its colour, so an area of exactly half keeps it. With colours 30, 20, 10 and areas 49.5, 50, 100, the new test expects 0, 20, 10. An implementation that compared with less-or-equal would return 0, 0, 10. The second arrangement puts the largest area in the middle, so that a function relying on the position of the largest area fails. The unfiltered call is checked on the same inputs and has to return the colours as they are.

The pairing test that ends with the last frame at its own sample covers a last frame that has a y. When the last sample lacks one, two frames must drop out: the last frame itself and the one before it, which needs it as its next. For samples (0, 0), (1, 2) and a bare x of 2, only frame 0 remains, at (0.5, 1). A scan of one frame is the other edge. Its table may well hold a further sample, but no next frame exists, so the result must be (0, 0) and not the midpoint.

For scan_target, a mistake that is easily made is to use a frame's place in the list as its sample index. Pairing leaves frames out, so the two can differ. I therefore start a list at frame 1 and expect the sample (1, 2), where the list position would give (0, 0). For the mean, colours 0, 1 and 3 at x 0.5, 1.5 and 2 give 7.5 / 4 = 1.875, and ten times those colours must give the same, because only proportions count. A single frame shows the difference between the two modes most directly: its own sample in one and its paired position in the other.

In the sharpest-frame table, no neighbouring case has a value equal to its threshold: 10 is missed by 9 and 8, and 50 lies between 40 and 60. The header says that a candidate reaches the threshold, so I add 5, 10, 20, where the threshold is 10 from both sources. With 10 included, the position is (100 + 800) / 500 = 1.8, truncated to 1; with 10 excluded it would be 2. Two separate peaks at 0 and 4 give 2, which is not a candidate itself and confirms that the position is a mean. These cases go before the final one, since an existing comment probably refers to cases by their place in the table.

The search for the highest value is checked for a leading NaN, for nothing but NaN and for an empty list. A NaN in the middle is a separate risk, as is a list of negative values: a search that started from 0 or -1 as its best so far would miss -1 as the highest. Both follow directly from the rule that the highest of the values that are numbers wins.

I considered writing generic random comparisons against a second implementation inside the tests, but that would duplicate the logic and hide which rule broke. Hand-computed rows in the present style name the rule and the arithmetic. I also leave out inputs whose result the declarations do not settle, such as a start angle so far outside the limits that the clipped range would be inverted. Everything I expect follows from a documented rule or from a check that already exists, so no production code has to change.

@@ -64,6 +64,42 @@
     EXPECT_EQ(none.average, 0);
 }
 
+// The order in which the blobs are found must not matter. The reflection lies above the table, then
+// below it, then on both sides, so a choice of the first or of the last blob fails at least once.
+TEST(LocatingDecision, TheTableIsFoundWhereverTheSmallerBlobsLie) {
+    const cv::Point above(100, 100);
+    const cv::Point below(700, 900);
+    for (const auto& reflections :
+         std::vector<std::vector<cv::Point>>{{above}, {below}, {above, below}}) {
+        cv::Mat image(1000, 800, CV_8UC1, cv::Scalar(20));
+        cv::circle(image, {400, 500}, 140, cv::Scalar(200), cv::FILLED);
+        for (const auto& centre : reflections) {
+            cv::circle(image, centre, 30, cv::Scalar(250), cv::FILLED);
+        }
+        const TableView table = view_table(image);
+        const auto which = ::testing::PrintToString(reflections.size()) + " reflections, first at y " +
+                           ::testing::PrintToString(reflections.front().y);
+        EXPECT_TRUE(table.found) << which;
+        EXPECT_NEAR(table.area, M_PI * 140 * 140, 0.01 * M_PI * 140 * 140) << which;
+        EXPECT_NEAR(table.average, 200, 4) << which;
+        // About 61600 pixels at 200 are large and bright enough to skip the pass.
+        EXPECT_FALSE(needs_locating(table)) << which;
+    }
+}
+
+// One grey level above the threshold is enough for a blob, and the background of 90 stays outside
+// it. The square is found but has fewer than 50000 pixels, so the locating pass is still needed.
+TEST(LocatingDecision, ATableOf91On90IsFoundAndLocatedWhenItIsTooSmall) {
+    cv::Mat image(1000, 800, CV_8UC1, cv::Scalar(90));
+    cv::rectangle(image, cv::Rect(300, 400, 200, 200), cv::Scalar(91), cv::FILLED);
+    const TableView table = view_table(image);
+    EXPECT_TRUE(table.found);
+    // A contour through the centres of the edge pixels encloses 199 x 199, not 200 x 200.
+    EXPECT_NEAR(table.area, 200 * 200, 0.02 * 200 * 200);
+    EXPECT_NEAR(table.average, 91, 4);
+    EXPECT_TRUE(needs_locating(table));
+}
+
 TEST(Reach, AnAngleWhoseMarginLeavesTheReachTellsWhichWayToTurn) {
     struct Case {
         double x;
@@ -81,8 +117,15 @@
              {-22, READ_MARGINS, std::nullopt},
              {-22.5, READ_MARGINS, COUNTER_CLOCKWISE},
              {0, READ_MARGINS, std::nullopt},
-         }) {
-        EXPECT_EQ(out_of_reach_message(c.x, c.margins.x), c.message) << "x " << c.x;
+             {22.5, LOCATED_MARGINS, std::nullopt},  // 25 exactly with the narrower margin
+             {22.5, READ_MARGINS, CLOCKWISE},        // the same angle with the wider: 25.5
+             {-22.5, LOCATED_MARGINS, std::nullopt},
+             {23, LOCATED_MARGINS, CLOCKWISE},
+             {40, READ_MARGINS, CLOCKWISE},  // wholly outside, on either side
+             {-40, READ_MARGINS, COUNTER_CLOCKWISE},
+         }) {
+        EXPECT_EQ(out_of_reach_message(c.x, c.margins.x), c.message)
+            << "x " << c.x << " with margin " << c.margins.x;
     }
 }
 
@@ -101,10 +144,29 @@
              {0, 19, READ_MARGINS, {{-3, 3}, {16, 20}}},
              {23, -18.5, READ_MARGINS, {{20, 25}, {-20, -15.5}}},
              {6.5, -4, READ_MARGINS, {{3.5, 9.5}, {-7, -1}}},
+             {-23.5, 0, READ_MARGINS, {{-25, -20.5}, {-3, 3}}},  // -26.5 becomes -25
+             {22, 17, READ_MARGINS, {{19, 25}, {14, 20}}},       // both end exactly on a limit
+             {-22.5, -18, LOCATED_MARGINS, {{-25, -20}, {-20, -16}}},
+             {22.5, 18.5, LOCATED_MARGINS, {{20, 25}, {16.5, 20}}},
          }) {
         const auto ranges = refining_ranges(c.x, c.y, c.margins);
         EXPECT_EQ(ranges.x, c.ranges.x) << "x " << c.x << ", y " << c.y;
         EXPECT_EQ(ranges.y, c.ranges.y) << "x " << c.x << ", y " << c.y;
+    }
+}
+
+// The message and the refining scan share one reach, so they must agree at every angle: without a
+// message the x range has its whole margin on both sides, with one it has lost some of it. Half
+// degrees are exact in binary, as are the margins.
+TEST(Reach, TheXRangeIsClippedExactlyWhenTheMessageTellsToTurn) {
+    for (const auto& margins : {READ_MARGINS, LOCATED_MARGINS}) {
+        for (int half_degrees = -50; half_degrees <= 50; ++half_degrees) {
+            const double x = half_degrees / 2.0;
+            const AxisRange whole{x - margins.x, x + margins.x};
+            const bool clipped = refining_ranges(x, 0, margins).x != whole;
+            EXPECT_EQ(out_of_reach_message(x, margins.x).has_value(), clipped)
+                << "x " << x << " with margin " << margins.x;
+        }
     }
 }
 
@@ -121,6 +183,20 @@
     EXPECT_THROW(sample_table(x, std::vector<PositionSample>{{3, 1.0, 0}}), std::runtime_error);
 }
 
+// The index alone decides the row, whatever the arrival order and the gaps between the indexes.
+// Within a row the ys keep their arrival order: 7.0 before 6.5, not sorted.
+TEST(SampleTable, ARowDependsOnTheIndexAndItsYsOnTheArrivalOrder) {
+    const std::vector<PositionSample> x{{4, 9.0, 1}, {0, 1.0, 1}, {2, 3.0, 0}};
+    const std::vector<PositionSample> y{{2, 7.0, 1}, {0, 5.0, 1}, {2, 6.5, 0}};
+    const std::vector<PositionSample> none;
+    // Index 4 has no y, so its row holds the x alone.
+    EXPECT_EQ(sample_table(x, y),
+              (SampleTable{{0, {1.0, 5.0}}, {2, {3.0, 7.0, 6.5}}, {4, {9.0}}}));
+    EXPECT_EQ(sample_table(x, none), (SampleTable{{0, {1.0}}, {2, {3.0}}, {4, {9.0}}}));
+    EXPECT_TRUE(sample_table(none, none).empty());
+    EXPECT_THROW(sample_table(none, y), std::runtime_error);
+}
+
 TEST(FrameNumbers, AGapNoFrameOrAMissedTriggerIsAProblem) {
     struct Case {
         std::vector<std::uint64_t> numbers;
@@ -139,9 +215,14 @@
              {{0, 1, 2, 3}, std::nullopt, false},
              {{}, std::nullopt, true},
              {{5, 4}, std::nullopt, true},
+             {{}, 0, true},         // the counts agree, but there is nothing to pair
+             {{7, 8, 9}, 2, true},  // a frame more than the samples
+             {{42}, 1, false},      // a single frame leaves no gap
+             {{4294967295, 4294967296, 4294967297}, 3, false},  // across the 32-bit limit
          }) {
         EXPECT_EQ(frame_numbers_problem(c.numbers, c.samples).has_value(), c.problem)
-            << ::testing::PrintToString(c.numbers);
+            << ::testing::PrintToString(c.numbers) << ", samples "
+            << ::testing::PrintToString(c.samples);
     }
 }
 
@@ -155,6 +236,27 @@
     // to go to is then the one of 7000.
     EXPECT_EQ(scan_colours(colours, areas, true), (std::vector<double>{5000, 0, 7000, 0}));
     EXPECT_EQ(scan_colours(colours, areas, false), (std::vector<double>{5000, 9000, 7000, -1}));
+}
+
+// Only an area below half the largest loses its colour: exactly half keeps it, 49.5 of 100 does
+// not. The largest area is not always the first, so it has to be searched for in the whole scan.
+TEST(ScanColours, ExactlyHalfTheLargestAreaKeepsItsColourWhereverTheLargestLies) {
+    struct Case {
+        std::vector<double> areas;
+        std::vector<double> steering;
+    };
+    const std::vector<std::int64_t> colours{30, 20, 10};
+    for (const auto& c : std::vector<Case>{
+             {{49.5, 50, 100}, {0, 20, 10}},
+             {{50, 100, 49.5}, {30, 20, 0}},
+             {{100, 100, 100}, {30, 20, 10}},
+             {{0, 0.5, 1}, {0, 20, 10}},  // the share counts, not the size
+         }) {
+        const auto which = ::testing::PrintToString(c.areas);
+        EXPECT_EQ(scan_colours(colours, c.areas, true), c.steering) << which;
+        EXPECT_EQ(scan_colours(colours, c.areas, false), (std::vector<double>{30, 20, 10}))
+            << which;
+    }
 }
 
 TEST(ScanColours, AScanWhoseLargestAreaIsNotAbove0FailsInsteadOfDividing) {
@@ -185,6 +287,35 @@
               (std::vector<double>{4, 8, 4, 5}));
 }
 
+// The last sample lacks a y. That takes out the last frame and also frame 1, whose next it is.
+TEST(PairFrames, ALastSampleWithoutAYLeavesOutTheLastTwoFrames) {
+    const SampleTable table{{0, {0, 0}}, {1, {1, 2}}, {2, {2}}};
+    const std::vector<std::uint64_t> numbers{7, 8, 9};
+    const std::vector<double> colours{1, 2, 3};
+    const auto paired = pair_frames(numbers, colours, table);
+    ASSERT_EQ(paired.size(), 1u);
+    EXPECT_EQ(paired[0].x, 0.5);
+    EXPECT_EQ(paired[0].y, 1);
+    EXPECT_EQ(paired[0].frame, 0);
+    EXPECT_EQ(paired[0].colour, 1);
+
+    const SampleTable without_y{{0, {1}}, {1, {2}}, {2, {3}}};
+    EXPECT_TRUE(pair_frames(numbers, colours, without_y).empty());
+}
+
+// A single frame is the last one too. The table holds a sample 1, but no frame belongs to it, so
+// the position is (0, 0) and not the midpoint (0.5, 1).
+TEST(PairFrames, ASingleFrameSitsAtItsOwnSample) {
+    const SampleTable table{{0, {0, 0}}, {1, {1, 2}}};
+    const auto paired =
+        pair_frames(std::vector<std::uint64_t>{12}, std::vector<double>{6}, table);
+    ASSERT_EQ(paired.size(), 1u);
+    EXPECT_EQ(paired[0].x, 0);
+    EXPECT_EQ(paired[0].y, 0);
+    EXPECT_EQ(paired[0].frame, 0);
+    EXPECT_EQ(paired[0].colour, 6);
+}
+
 TEST(ScanTarget, TheBrightestFramesOwnSampleOrTheColourWeightedMean) {
     const SampleTable table{{0, {0, 0}}, {1, {1, 2}}, {2, {2, 4}}};
     const std::vector<PairedFrame> frames{{0.5, 1, 0, 10}, {1.5, 3, 1, 30}, {2, 4, 2, 30}};
@@ -195,6 +326,31 @@
     const auto mean = scan_target(frames, table, false);
     EXPECT_DOUBLE_EQ(mean.first, (0.5 * 10 + 1.5 * 30 + 2 * 30) / 70);
     EXPECT_DOUBLE_EQ(mean.second, (1 * 10 + 3 * 30 + 4 * 30) / 70.0);
+}
+
+// Only the proportions of the colours weigh: 0, 1 and 3 give the same mean as 0, 10 and 30, and
+// the frame of colour 0 does not pull it towards itself.
+TEST(ScanTarget, TheMeanIgnoresColourlessFramesAndTheScaleOfTheColours) {
+    const SampleTable table{{0, {0, 0}}, {1, {1, 2}}, {2, {2, 4}}};
+    for (const double scale : {1.0, 10.0}) {
+        const std::vector<PairedFrame> frames{
+            {0.5, 1, 0, 0}, {1.5, 3, 1, scale}, {2, 4, 2, 3 * scale}};
+        const auto mean = scan_target(frames, table, false);
+        EXPECT_DOUBLE_EQ(mean.first, (1.5 + 2 * 3) / 4) << "scale " << scale;
+        EXPECT_DOUBLE_EQ(mean.second, (3 + 4 * 3) / 4.0) << "scale " << scale;
+    }
+}
+
+// Pairing leaves frames out, so a frame's place in the list is not its sample index: the first
+// frame here is number 1, whose sample is (1, 2), while the sample at index 0 is (0, 0).
+TEST(ScanTarget, TheBrightestFramesSampleIsFoundByItsNumberNotItsPlace) {
+    const SampleTable table{{0, {0, 0}}, {1, {1, 2}}, {2, {2, 4}}};
+    const std::vector<PairedFrame> frames{{1.5, 3, 1, 5}, {2, 4, 2, 4}};
+    EXPECT_EQ(scan_target(frames, table, true), (std::pair<double, double>{1, 2}));
+    // One frame alone: its own sample, or the position at which it was paired.
+    const std::vector<PairedFrame> single{{1.5, 3, 1, 5}};
+    EXPECT_EQ(scan_target(single, table, true), (std::pair<double, double>{1, 2}));
+    EXPECT_EQ(scan_target(single, table, false), (std::pair<double, double>{1.5, 3}));
 }
 
 TEST(ScanTarget, NoFrameNoBrightnessOrNoWeightFailsInsteadOfDividing) {
@@ -234,6 +390,15 @@
              {{3, 9, 8, 2}, {1, 5, 7, 7}, 10, {}, 2},
              // half of 100 is above the low threshold: (10000 + 2 x 3600) / 13600 = 1.26
              {{40, 100, 60}, {0, 0, 0}, 50, {1, 2}, 1},
+             // 10 is half of 20 and the low threshold at once, and a value of 10 reaches it:
+             // (100 + 2 x 400) / 500 = 1.8, truncated to 1
+             {{5, 10, 20}, {0, 0, 9}, 10, {1, 2}, 1},
+             // two peaks apart: 4 x 400 / 800 = 2, between them and no candidate itself
+             {{20, 1, 1, 1, 20}, {1, 1, 1, 1, 1}, 10, {0, 4}, 2},
+             // a single candidate decides against the highest Laplacian value
+             {{1, 2, 30}, {9, 1, 1}, 15, {2}, 2},
+             // 9.5 falls short of 10, so the Laplacian values decide, for another frame
+             {{9.5, 2, -1}, {3, 8, -1}, 10, {}, 1},
              // a failed frame among them (-1) is just not a candidate
              {{-1, 30, 30, -1}, {-1, 2, 2, -1}, 15, {1, 2}, 1},
          }) {
@@ -261,6 +426,11 @@
 // it. With no number to choose from, the answer is empty rather than position 0.
 TEST(PositionOfHighest, SkipsWhatIsNoNumberAndTakesTheFirstOfEquals) {
     EXPECT_EQ(position_of_highest(std::vector<double>{NaN, 3, 5, 5}), 2u);
+    // A NaN further on neither ends the search nor replaces the highest so far.
+    EXPECT_EQ(position_of_highest(std::vector<double>{3, NaN, 5}), 2u);
+    EXPECT_EQ(position_of_highest(std::vector<double>{5, NaN, 3}), 0u);
+    // Values below 0 are numbers like any other.
+    EXPECT_EQ(position_of_highest(std::vector<double>{-3, -1, NaN, -2}), 1u);
     EXPECT_EQ(position_of_highest(std::vector<double>{NaN, NaN}), std::nullopt);
     EXPECT_EQ(position_of_highest(std::vector<double>{}), std::nullopt);
 }
